On the student files page, the search pane has only a search box and the pupil list. When a search matches nobody, the list goes blank, and staff cannot tell a failed search from a list that has no pupils at all. When it matches many, nothing says how many or out of how many.

Please show a short French line between the search box and the list. It should give the number of listed pupils, add the total while a search hides some, and say so when none match. When no pupils are loaded, the line should stay hidden.

The left pane puts m_search straight above m_pupils in the card's layout, with nothing between them. The textChanged handler passes the typed text to m_list->setFilter and then tries to keep the selected pupil highlighted. The list is therefore the only feedback on a search. A blank list can mean that the text matches nobody or that there was nothing to search in the first place, and the page does not separate the two.

The model already knows everything the line needs. StudentListModel offers totalCount() for all the pupils it holds, and rowCount() gives the rows that remain after filtering. Nothing has to be added to the model, and no matching has to be repeated in the view. The job is to turn two integers into one sentence and to keep that sentence current.

I put the wording in a small function in the anonymous namespace, beside the label and button helpers, because it depends only on the list model. With shown equal to total it gives just the count, since "320 élèves sur 320" says nothing extra. With fewer shown it appends the total. French needs the singular for one pupil, so that case has its own text. With none shown out of a non-empty total it returns "Aucun élève trouvé."

Suppose the model holds 320 pupils. Today, typing a text that matches 12 of them just shortens the list, and typing one that matches nobody empties it without a word. With the new line, the empty search box shows "320 élèves", the first search shows "12 élèves sur 320", a search with a single match shows "1 élève sur 320", and the search without a match shows "Aucun élève trouvé."

A total of zero is the case that needs care. The model's load leaves the list empty when the read from the local database fails, so an empty model does not prove that the school has no pupils. Claiming that no pupil was found would then mislead, and the view has no means of telling the two situations apart. The function returns an empty string there and the label is hidden, so the pane shows no sentence it cannot back up. This is also why the total is tested before the shown count.

For refreshing, the obvious place is the textChanged handler, right after setFilter. I prefer the model's modelReset signal, because pupils can also reach the model through load or setPupils without anyone typing, and a line tied to the search box would then show an old count. The comment in that handler already says that filtering resets the model. I expect setPupils to announce itself by a reset too, since the list view needs some such signal to redraw, but that is worth checking in the model. One direct call after connecting covers a model that is filled before the page is built.

The label can stay a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member. Using the label as the connection's context object ends the connection when the label is destroyed. The text helper already creates a wrapping label with an object name and a role, so the line takes the secondary style and can be found by name as searchResults. The search box, the list and the highlighting of the kept pupil work as before. The comment at the top of the file gains a sentence about the line.

A test can give the model three pupils, build the page and expect "3 élèves" in searchResults. It can then type a surname that only one of them matches and expect "1 élève sur 3", type a text that matches nobody and expect "Aucun élève trouvé.", and clear the box to get "3 élèves" back. Two more cases matter: a page built on an empty model should have the label hidden, and calling setPupils afterwards should bring it up without any typing. That last check also settles the assumption about the reset.

@@ -4,7 +4,8 @@
  * row hands the pupil to StudentFileModel and redraws the sheet; the model's relationsChanged
  * redraws the 360° box, and the connectivity signal swaps the online and offline payment parts.
  * The two action buttons ask for text through Dialogs, let the model act, and show its outcome
- * message.
+ * message. A line between the search box and the list counts the listed pupils; it is rewritten on
+ * each reset of the list model.
  */
 #include "enrolment/StudentFilesView.h"
 
@@ -44,6 +45,21 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// The line under the search box: the number of listed pupils, with the total while the search hides
+// some of them. It is empty when the model holds no pupil at all: a failed read leaves the list just
+// as empty, so "not found" could be wrong there.
+QString resultLine(const StudentListModel& list)
+{
+    const int total = list.totalCount();
+    if (total == 0)
+        return {};
+    const int shown = list.rowCount();
+    if (shown == 0)
+        return QStringLiteral("Aucun élève trouvé.");
+    const QString counted = shown == 1 ? QStringLiteral("1 élève") : QStringLiteral("%1 élèves").arg(shown);
+    return shown == total ? counted : QStringLiteral("%1 sur %2").arg(counted).arg(total);
+}
 } // namespace
 
 StudentFilesView::StudentFilesView(StudentListModel* list, StudentFileModel* file, Connectivity& connectivity,
@@ -65,6 +81,9 @@
     m_search->setAccessibleName(QStringLiteral("Recherche Élève"));
     m_search->setClearButtonEnabled(true);
     left->body()->addWidget(m_search);
+    // Filled by showResults below, which also hides it when there is nothing to count.
+    auto* results = text(QStringLiteral("searchResults"), {}, left, "secondary");
+    left->body()->addWidget(results);
     m_pupils = new QListView(left);
     m_pupils->setObjectName(QStringLiteral("pupils"));
     m_pupils->setAccessibleName(QStringLiteral("Élèves"));
@@ -166,6 +185,15 @@
     m_right->addWidget(sheet);
     panes->addWidget(m_right, 2);
 
+    const auto showResults = [this, results] {
+        const QString line = resultLine(*m_list);
+        results->setText(line);
+        results->setVisible(!line.isEmpty());
+    };
+    // Following the model rather than the search box also covers pupils loaded after the page is
+    // built; the direct call covers those loaded before.
+    connect(m_list, &StudentListModel::modelReset, results, showResults);
+    showResults();
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
         // The selected id is read before filtering because a model reset drops the view's current
         // index; setting its new row fires currentChanged, and selectRow returns at once for the
